The sprite image test says that a rect over a file image draws with its texture, but it only checks that some texture is bound. A draw that picked up the wrong texture would still pass. The texture-sharing check has a similar hole, because two images that both lack a texture compare as equal.

Make the test tell textures apart. Rects over two images of the same file should draw with the same texture, and a rect over an image of a different file should draw with another one. Shared textures must also really exist.

The last part of the test creates one rect over `title`, draws the engine once and expects `recorder->draws[0].textures[0]` to differ from 0. In the recorder, 0 means that no texture is bound and any other value is the id of a texture object. The comment above that code claims that the rect draws with its own texture, but the check proves only that stage 0 is not empty. The pack contains a single bitmap, `menu/title.bmp`, so the test has no second file texture that could expose the difference.

A concrete case shows the gap. Suppose the title texture has id 7, and a faulty draw binds some unrelated texture with id 8 under the title rect. The present check compares 8 with 0 and passes. The same happens if the draw leaves a texture bound from earlier work, since that id is not 0 either.

The sharing check has a related weakness. `again->texture.Get()` is compared with `title->texture.Get()`, and if both images had lost their texture the comparison would be null against null, which passes. `again` is also dereferenced without an assertion, so a failed creation would end the run with a crash instead of a readable failure. I want an assertion on `again` and a check that its texture is not null before the two pointers are compared. Together with the equality, that covers `title` as well.

To tell textures apart, the test needs a second file, so I add `menu/panel.bmp` at 32 x 64. I choose the transposed size of the title on purpose. With `resourceSizeMode` at 2, as it already is at that point, the panel image should be 64 x 128, while `again` is 128 x 64. An exchange of width and height, or a mix-up of the two files, therefore shows in the sizes before anything is drawn. The panel's texture pointer must also differ from the title's.

For the draws, the most direct check would compare the recorded id with the id of the image's own device texture. That needs an accessor on `L3DTexture` whose name I would have to confirm first, so I compare recorded ids with each other instead. The title rect must give a non-zero id, the rect over `again` must give the same id, and the panel rect must give a non-zero id that differs from it. In the faulty case above, where id 8 is bound whatever the image is, the title and the panel both give 8 and the last comparison fails. A draw that consistently exchanged the two textures would still pass, and I accept that limit.

I draw each image in a separate `sprite1DrawEngine` call rather than putting three rects into one. The engine keeps scratch space for 128 vertices, so it probably joins neighbouring rects that share a texture. A count of draws over several rects would then pin down batching, which is not the subject here. With one rect per call, the existing expectation of exactly one recorded draw still applies each time.

Three identical sequences justify a small fixture helper. It creates the rect, puts it in level 0, clears the recorder, draws, and destroys the rect so that the next call starts with an empty level. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the draw count and reads `draws[0]` only when there is exactly one draw. Otherwise it returns 0, so `draws[0]` is not read from an empty vector and the test still fails through the count. The parameter type has to be spelled `::Sprite1Image`, because the fixture class has the same name.

The order of the three draws matters a little. I draw the title, then the panel, then `again`. The panel comes between the two images of the same file, so the last draw has to bind the title texture afresh instead of inheriting it from the previous call. If destroying a rect failed to take it out of its level, the panel's call would probably record two draws, and the count would report that. The present checks on `again` and on the non-zero texture all remain, and the comment about the contents of the pack has to mention both bitmaps.

@@ -1,7 +1,8 @@
 // First-generation images from texture files of the game data, as the script-only engine loads them:
 // the application's 3D service holds the renderer and the files come from a registered resource pack.
 // The image's logical size is the texture's, doubled with the small resource set; a name is resolved
-// against the engine's directory and shares the device's texture.
+// against the engine's directory and shares the device's texture. Rects over images of one file draw
+// with one texture, rects over another file's image with another.
 #include <filesystem>
 #include <string>
 
@@ -51,11 +52,12 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = fs::path(TALVERIN_BINARY_DIR) / "sprite1-image" / info->name();
     fs::create_directories(folder);
-    // The pack holds the renderer archive and a 64 x 32 bitmap, and it is registered before the 3D
-    // service starts, so the pack's files are readable when the device and renderer are created.
+    // The pack holds the renderer archive, a 64 x 32 and a 32 x 64 bitmap, and it is registered before
+    // the 3D service starts, so the pack's files are readable when the device and renderer are created.
     PackWriter pack;
     pack.add(u"sys/renderer.csa", rendererfixture::rendererArchive());
     pack.add(u"menu/title.bmp", solidBmp(64, 32));
+    pack.add(u"menu/panel.bmp", solidBmp(32, 64));
     const std::string path = (folder / "data.dat").string();
     pack.write(path);
     ASSERT_EQ(velFileRegistPack(platform::utf8ToUtf16(path).c_str()), VEL_OK);
@@ -95,6 +97,22 @@
     VelFrameworkTest::TearDown();
   }
 
+  // Draws one rect over the image, alone in its renderer, and returns the recorder's id of the texture
+  // it was drawn with: 0 for none, or when the engine did not make exactly one draw.
+  uint32_t drawnTexture(Sprite1Renderer* r, ::Sprite1Image* image) {
+    Sprite1Rect* rect = sprite1CreateRect(r, image);
+    // Level 0 places the rect in the renderer's chain; without a level it would not appear in the
+    // draw.
+    sprite1SetRectLevel(rect, 0);
+    platform::D3D9Recorder* recorder = platform::d3d9Recorder(render3dDevice().GetDevice());
+    recorder->clear();
+    sprite1DrawEngine(&engine);
+    // The next call must find the level empty again.
+    sprite1DestroyRect(rect);
+    EXPECT_EQ(recorder->draws.size(), 1u);
+    return recorder->draws.size() == 1 ? recorder->draws[0].textures[0] : 0;
+  }
+
   AppServices services{};
   VelWindow window{};
   bool started = false;
@@ -111,20 +129,26 @@
   EXPECT_EQ(title->height, 32u);
   config.resourceSizeMode = 2;
   ::Sprite1Image* again = sprite1CreateImage(u"menu/sub/", &engine, u"../title");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->texture.Get(), nullptr);
   EXPECT_EQ(again->texture.Get(), title->texture.Get());
   EXPECT_EQ(again->width, 128u);
   EXPECT_EQ(again->height, 64u);
-  // A rect over the file image draws with its texture.
+  // Another file gives an image with another texture.
+  ::Sprite1Image* panel = sprite1CreateImage(u"menu/", &engine, u"panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(panel->texture.Get(), title->texture.Get());
+  EXPECT_EQ(panel->width, 64u);
+  EXPECT_EQ(panel->height, 128u);
+  // A rect over a file image draws with its texture. The panel is drawn between the two images of the
+  // title, so the last draw cannot pass with a texture left bound by the one before.
   Sprite1Renderer* r = sprite1CreateRenderer(&engine, 640, 480, 1);
-  Sprite1Rect* rect = sprite1CreateRect(r, title);
-  // Level 0 places the rect in the renderer's chain; without a level it would not appear in the
-  // draw.
-  sprite1SetRectLevel(rect, 0);
-  platform::D3D9Recorder* recorder = platform::d3d9Recorder(render3dDevice().GetDevice());
-  recorder->clear();
-  sprite1DrawEngine(&engine);
-  ASSERT_EQ(recorder->draws.size(), 1u);
-  EXPECT_NE(recorder->draws[0].textures[0], 0u);
+  const uint32_t titleTexture = drawnTexture(r, title);
+  const uint32_t panelTexture = drawnTexture(r, panel);
+  EXPECT_NE(titleTexture, 0u);
+  EXPECT_NE(panelTexture, 0u);
+  EXPECT_NE(panelTexture, titleTexture);
+  EXPECT_EQ(drawnTexture(r, again), titleTexture);
 }
 
 }  // namespace
